The livep.dat fuzz target treats its whole input as one file and applies it once to freshly reset tuning values. The engine reads that file again while it runs, so values left by an earlier read are never in play when the checks run. Let one input carry up to four files, separated by a line of just `---`. Apply them in turn without a reset between them, and hold the present checks after every one. Inputs without such a line must keep their meaning, and the separator should be explained in the opening comment.

The target turns its input into one map called `values`, keyed by section and key, then calls `ResetTuningOptionsForTest()` and `ApplyTuningOptions(source)` once each. All the checks run after that single application. The state before the call is therefore always the reset state, whatever the fuzzer puts in the input.

That is narrower than what the engine does. The zone texts are documented as written at start-up and again on TaskScheduler, and applying a source is meant to replace every value. A second read starts from a policy count, live values and zones that the first read left behind. A mistake that shows only then, such as an old zone text surviving in the wrong case or a live value mixing two reads, is out of reach today.

The input needs a way to say where one file ends. A NUL byte would be easy to split on, but the parser now keeps NUL as an ordinary character of a line, and I don't want to lose that from keys and values. A line of just `---` suits better. It has neither the brackets of a section nor an equals sign, so the present parser ignores it. Any saved input without that line parses exactly as before. The comparison uses the trimmed line, so a carriage return or spaces around the dashes do no harm, while `---=1` is still a key and a value.

Take the text `[a]`, `k=5`, `---`, `[a]`, `k=7`, one per line after the first byte. Under the present lines `emplace` keeps the first `k`, the dashes are skipped and the 7 is dropped, so the engine sees 5 and is called once. With the split, the first map holds 5 and the second holds 7. The engine is called twice, and the second call meets whatever the first one left. Each file has to start with no section, as a real one does, so the separator also clears `section`. Otherwise keys at the top of the second file would land in the last section of the first.

I put a limit of four on the number of files. Every application asks for many keys through `std::function` and folds their names, so an input made mostly of separators could become slow without testing anything new. Four is enough for several changes back and forth. Once the fourth file has begun, a further `---` is ignored like any other meaningless line, and the text after it still belongs to the fourth file. With the limit fixed, a plain array of maps and an index are enough, and no further header is needed.

The reader callbacks can stay as they are, because they all go through `find`. It only has to look in the map of the file being applied, so I keep an index that the lambda captures by reference and that the loop advances. The random policy still comes from the one leading byte. With a byte of 5, a file that makes the engine ask for an index below 3 gets 2, and one that asks below 2 gets 1. With the top bit set, the raw byte is returned for every file, so out-of-range answers are tried on later reads as well.

The checks belong inside the loop rather than after it. If they ran only at the end, a bad value from the second file could be overwritten by the third and go unnoticed. Their conditions stay the same, including the range check that applies only when `policyNumber` is above zero.

I considered also comparing the final values with those of the last file applied to a fresh state. That would be a stronger claim, but what the live values should be when a later file has no policies still has to be checked, so I leave it out. What this should pin down is that the policy count, the statistics modulus, the option ranges and the upper-case zones hold after each read, not just after the first.

@@ -1,7 +1,9 @@
 // livep.dat: the engine applies whatever the profile reader answers for its keys. The reader
 // here answers from the input, an INI text ("[section]" and "key=value" lines, names without
 // regard to case, the first occurrence winning, numbers as the profile reader converts them),
-// and the first input byte picks the random policy.
+// and the first input byte picks the random policy. A line of just "---" ends one file and
+// begins the next: the engine applies them in turn, as when it reads livep.dat again while it
+// runs, and the checks hold after every one.
 #include "p2sp/kernel/TuningOptions.h"
 
 #include "FuzzInput.h"
@@ -47,7 +49,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint8_t pick = fuzz::TakeByte(data, size);
-    std::map<std::wstring, std::wstring> values;
+    // Once the last file has begun, a further separator is ignored like any other stray line.
+    constexpr size_t kMaxFiles = 4;
+    std::map<std::wstring, std::wstring> files[kMaxFiles];
+    size_t last = 0;
     std::wstring section;
     std::wstring line;
     for (size_t i = 0; i <= size; ++i) {
@@ -57,14 +62,19 @@
         }
         std::wstring t = Trim(line);
         line.clear();
-        if (t.size() >= 2 && t[0] == L'[' && t.back() == L']') {
+        if (t == L"---" && last + 1 < kMaxFiles) {
+            ++last;
+            section.clear();
+        } else if (t.size() >= 2 && t[0] == L'[' && t.back() == L']') {
             section = Fold(t.substr(1, t.size() - 2));
         } else if (t.find(L'=') != std::wstring::npos) {
             size_t eq = t.find(L'=');
-            values.emplace(section + L"\n" + Fold(Trim(t.substr(0, eq))), Trim(t.substr(eq + 1)));
+            files[last].emplace(section + L"\n" + Fold(Trim(t.substr(0, eq))), Trim(t.substr(eq + 1)));
         }
     }
+    size_t current = 0; // the file being applied
     auto find = [&](const wchar_t* s, const wchar_t* k) -> const std::wstring* {
+        const auto& values = files[current];
         auto it = values.find(Fold(s) + L"\n" + Fold(k));
         return it == values.end() ? nullptr : &it->second;
     };
@@ -80,19 +90,21 @@
     source.randomIndex = [pick](uint32_t n) { return pick & 0x80 ? uint32_t(pick) : n ? pick % n : 0; };
 
     ResetTuningOptionsForTest();
-    ApplyTuningOptions(source);
-    if (g_Tuning.policyNumber > kMaxPolicies || g_Tuning.statisticsModulus < 1)
-        __builtin_trap();
-    if (g_Tuning.policyNumber > 0) {
-        for (uint32_t i = 0; i < OPT_COUNT; ++i) {
-            const TuningOptionRow& row = kTuningOptionTable[i];
-            if (ActivePolicy[i] < (row.minimum << row.shift) || ActivePolicy[i] > (row.maximum << row.shift))
-                __builtin_trap();
+    for (; current <= last; ++current) {
+        ApplyTuningOptions(source);
+        if (g_Tuning.policyNumber > kMaxPolicies || g_Tuning.statisticsModulus < 1)
+            __builtin_trap();
+        if (g_Tuning.policyNumber > 0) {
+            for (uint32_t i = 0; i < OPT_COUNT; ++i) {
+                const TuningOptionRow& row = kTuningOptionTable[i];
+                if (ActivePolicy[i] < (row.minimum << row.shift) || ActivePolicy[i] > (row.maximum << row.shift))
+                    __builtin_trap();
+            }
         }
+        for (const std::wstring* zone : {&g_Tuning.coolZone, &g_Tuning.hotZone, &g_Tuning.backupZone})
+            for (wchar_t ch : *zone)
+                if (ch >= L'a' && ch <= L'z')
+                    __builtin_trap();
     }
-    for (const std::wstring* zone : {&g_Tuning.coolZone, &g_Tuning.hotZone, &g_Tuning.backupZone})
-        for (wchar_t ch : *zone)
-            if (ch >= L'a' && ch <= L'z')
-                __builtin_trap();
     return 0;
 }
